The record kept beside a final PDF can describe a different report from the one in the PDF. It is made when the converter ends, so if the user saves changes while the converter runs, the record carries the new digest while the PDF holds the old values. The next final report then reuses that outdated PDF. The record should describe the report as it was when the generation started.

When the user asks for a final report, iniciar opens the existing PDF if leerOrigen() equals origenActual(). That record is what keeps one report's PDF from being shown for another. It is written once the conversion has succeeded, and at that point it calls origenActual() again. The converter runs as a child process and the program stays responsive meanwhile, so the number and digest of the report can change between the start and the end. The digest the window holds is that of the last load or save, so a save during the conversion is enough to change it.

Take a report with number 123 and digest A. The user starts the final report, then changes a field and saves while the converter works, which gives digest B. Under the present lines the PDF holds the values of A, but the record says 123 and B. At the next request origenActual() also gives 123 and B, the two match, and the old PDF is opened as if it were current. Nothing corrects this until the report changes again. With the new lines the record says 123 and A, the comparison with 123 and B fails, and the report goes on to be converted again. If nothing is saved during the conversion, both sides say 123 and A and the PDF is reused as today.

The remedy is to take the origin once at the top of iniciar's try block, use that value for the reuse check, and write the same value at the end. Taking it there puts it ahead of the filling of the template, which probably follows the reuse check. A later point, such as the start of the process, would leave a small gap if a progress callback handles events in between. Comparing the two origins at the end and writing no record when they differ would also be safe, but it would throw away a correct record: if the user goes back to the saved state A, the PDF made from A is still the right one.

The value has to survive from iniciar to the handler that runs when the converter ends. I keep it as a dynamic property of the generation object, so the class declaration stays as it is and the value lives and dies with its generation. A file-level variable beside g_enCurso would also work, since one generation runs at a time, but it would outlive its owner. The property name is a constant, because a misspelt name in one of the two places would silently read back as empty. A report that has no origin yet gives an empty value, which the isEmpty() check still refuses for reuse, and a draft still writes no record.

A test should start a final report with a converter that takes a moment, save a changed report before it ends, and check that the record equals the origin from the start. A second request should then run the converter again. The case without a save in between should still reuse the PDF.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace qlm {
 
@@ -105,6 +106,10 @@
 
 const QString kNoConvertido = QStringLiteral("No_convertido");
 
+// The property of a generation that holds what its PDF is made from, from the start until the
+// converter ends.
+constexpr char kPropiedadOrigen[] = "origenConvertido";
+
 // A file the generation had to create, or the old PDF, could not be written or removed.
 struct ErrorFichero
 {
@@ -306,11 +311,15 @@
     if (m_progreso.iniciar)
         m_progreso.iniciar();
     try {
+        // Taken before the values are read: the report may be saved again while the converter
+        // runs, and its number and digest are then no longer those of the PDF.
+        const QByteArray origen = origenActual();
+        setProperty(kPropiedadOrigen, origen);
         // A final report is made once and then reused as it is, but only the one made from
         // this report with this number: a report deleted, renamed, imported or reused under
         // the same name must not be shown another's.
         if (m_documento == Documento::Informe && QFileInfo::exists(m_ficheros.salida) &&
-            !origenActual().isEmpty() && leerOrigen() == origenActual()) {
+            !origen.isEmpty() && leerOrigen() == origen) {
             abrir();
             terminar(true);
             return;
@@ -488,8 +497,10 @@
         }
         limpiar();
         QFile::setPermissions(m_ficheros.salida, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The record tells the report as it was when the generation started, not as it may
+        // have been saved since: a PDF with the old values is then not reused for the new.
         if (m_documento == Documento::Informe)
-            writeFileAtomically(m_ficheros.origen, origenActual());
+            writeFileAtomically(m_ficheros.origen, property(kPropiedadOrigen).toByteArray());
         avanzar();
         abrir();
         terminar(true);
